The byte arithmetic for UTF-8 is written out separately for each sequence length in `utf8FromCodePoint`, and `TextEditing` has several routes for changing its text, caret and anchor. Typing over a selection rewrites the string twice, while `backspace`, `deleteForward` and `selectAll` set positions by hand. A mistake in one copy is easy to miss.

Please simplify this so that the encoding rule, the replacement of text and the setting of caret and anchor each have a single home. Behaviour must stay as it is: the same bytes for every code point, and the same text, caret and selection after every call.

The code has two kinds of repetition. `utf8FromCodePoint` spells out the same bit arithmetic once per sequence length, and the editing calls reach the members `m_text`, `m_caret` and `m_anchor` by more routes than they need. Nothing here computes a wrong result today, so the goal is a simpler structure with identical results. What I want to reduce is the number of expressions that must agree with each other.

In `utf8FromCodePoint`, the branches for two, three and four bytes all do one thing: a lead byte takes a marker and the highest bits, and then each continuation byte takes 0x80 and the next six bits. The expression with `0x80` and `& 0x3F` appears six times, differing only in the shift. A wrong shift in one of them would break only code points of that length, and a quick trial with accented Latin letters such as 0xE9 would not reveal it in the three-byte or four-byte branch.

The branches differ in only two values, the marker of the lead byte and the number of continuation bytes. I therefore put the arithmetic in a helper, `encodeUtf8`, in the anonymous namespace, next to `isContinuation`, which recognises the same 10xxxxxx pattern. It starts with a shift of six times the number of continuation bytes, writes the lead byte, and then lowers the shift by six for each following byte until it reaches 0. `utf8FromCodePoint` keeps the range checks and passes the two values.

I considered deriving the marker and the length from the code point in a loop as well, which would remove the range checks. I prefer to keep them. The limits 0x80, 0x800, 0x10000 and 0x110000 are what a reader compares with the definition of UTF-8, and four plain comparisons are easier to verify than a computed marker. The example for 0xE9 moves to the helper, because that is where the bits are now split.

The code point 0xE9 shows that the bytes stay the same. At present the two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The helper receives marker 0xC0 and one continuation byte, so the shift starts at 6 and the lead byte is again 0xC3. The shift then drops to 0 and the loop writes 0xA9. For 0x20AC, with marker 0xE0 and two continuation bytes, the shifts 12, 6 and 0 give 0xE2, 0x82 and 0xAC, exactly as the three-byte branch does.

The ends of the range need some care. Code point 0 currently gives a string of one null byte, not an empty string, because the first branch appends the character whatever its value. The helper builds its string with a count of one and a character, so it also gives one null byte. A negative value becomes large through the cast to `uint32`, fails each of the comparisons and still gives an empty string, as does 0x110000. Surrogate values such as 0xD800 are encoded as three bytes today, and they remain so, since rejecting them would be a different task.

The second repetition is in the editing calls. `eraseSelection` erases the selected range and collapses the caret to its start. `insert` calls it, inserts at the caret and moves the caret again. Typing over a selection therefore modifies the string twice and sets the position twice, although it is a single replacement. Erasing is the same replacement with empty text.

So I turn the relationship around. `insert` takes the start of the selection, replaces the selected bytes with the new text through `std::string::replace`, and moves to the start plus the size of the text. `eraseSelection` becomes an insertion of an empty view. Keeping `eraseSelection` matters for two reasons: it is declared in the header, which does not change with this work, and its name still says what the deleting calls mean.

Take the text "abcd" with the anchor at 1 and the caret at 3, and insert "xyz". Today the erase leaves "ad" with the caret at 1, and the insertion then gives "axyzd" with the caret at 4. With the single replacement, two bytes from position 1 give way to three, the text is "axyzd", and the caret goes to 1 + 3, which is 4. If the selection is empty, the replaced length is 0 and the call is a plain insertion. A view into the field's own text is already unsafe today, because the erase shifts the bytes before the insertion reads them, so I make no promise for that case.

`backspace` and `deleteForward` assign `m_anchor` directly when nothing is selected, which repeats a step that the arrow calls already make. With `select` true, `moveLeft` moves the caret to `previousCharacter(m_caret)` and leaves the anchor where it was. That selects exactly the character that `backspace` needs to erase, so it can call `moveLeft(true)`, and `deleteForward` can call `moveRight(true)`. The only difference is which end of the selection moves, and the erase does not depend on that, because it works from `getSelectionStart` and `getSelectionEnd`.

For example, take "a" followed by the two bytes of 0xE9, with the caret and the anchor at 3. Today `backspace` moves the anchor to 1, erases two bytes and ends at 1. Afterwards the caret moves to 1 while the anchor stays at 3, the range is still from 1 to 3, and both positions end at 1 with "a" left. At position 0 the caret has nowhere to go, so the selection stays empty and the replacement changes nothing. I extend the comment on the arrow calls to mention this use, because a later change to their `select` case would now also affect deletion.

`selectAll` is the last place that assigns the two members by hand. It can move to 0 without selecting and then to the end with selecting, which leaves the anchor at 0 and the caret at `m_text.size()`, as now. After that, `moveTo` is the only function that assigns the caret and the anchor once the object is constructed. I describe its rule in a comment there and update the comment at the top, which currently says that edits go through `eraseSelection` and `moveTo`.

No public signature changes, so the text field that calls `selectAll` and `handleKey`, and the behaviour tests that do the same, need no adjustment. Tests should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000, plus 0 and a negative value. For editing, they should check text, caret and selection after inserting over a selection made in either direction, after deleting a multi-byte character from each side, and after deleting at both ends of the text. These checks hold for the present code too, so they can be written first and show that the simplification preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits UTF-8 text through byte offsets, with the selection running between an anchor and the
- * caret. Edits go through eraseSelection and moveTo. Backspace and deleteForward first widen an
- * empty selection to one character, and insert replaces the selection. handleKey maps keys onto
- * these calls. Caret motion steps over continuation bytes, so positions stay on character
- * boundaries.
+ * caret. insert replaces the selection and alone changes the text, and moveTo alone moves the
+ * caret and the anchor. Erasing is inserting nothing; backspace and deleteForward first select one
+ * character when the selection is empty. handleKey maps keys onto these calls. Caret motion steps
+ * over continuation bytes, so positions stay on character boundaries.
  */
 #include "textEditing.h"
 
@@ -13,37 +13,37 @@
 	{
 		// Continuation bytes have the bit pattern 10xxxxxx.
 		bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+		// A lead byte with `marker` and the highest bits of the code point, and then the given number
+		// of continuation bytes with 6 bits each. With the marker 0xC0 and one continuation byte,
+		// 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
+		std::string encodeUtf8(uint32 codePoint, uint32 marker, int continuationBytes)
+		{
+			int shift = 6 * continuationBytes;
+			std::string text(1, static_cast<char>(marker | codePoint >> shift));
+			while (shift > 0)
+			{
+				shift -= 6;
+				text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+			}
+			return text;
+		}
 	}
 
 	std::string utf8FromCodePoint(int32 codePoint)
 	{
 		const auto c = static_cast<uint32>(codePoint);
-		std::string text;
 		if (c < 0x80)
-			text += static_cast<char>(c);
-		else if (c < 0x800)
-		{
-			// Two bytes carry up to 11 bits: 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 |
-			// 0x29).
-			text += static_cast<char>(0xC0 | c >> 6);
-			text += static_cast<char>(0x80 | (c & 0x3F));
-		}
-		else if (c < 0x10000)
-		{
-			text += static_cast<char>(0xE0 | c >> 12);
-			text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-			text += static_cast<char>(0x80 | (c & 0x3F));
-		}
-		else if (c < 0x110000)
-		{
-			text += static_cast<char>(0xF0 | c >> 18);
-			text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-			text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-			text += static_cast<char>(0x80 | (c & 0x3F));
-		}
+			return encodeUtf8(c, 0, 0);
+		if (c < 0x800)
+			return encodeUtf8(c, 0xC0, 1);
+		if (c < 0x10000)
+			return encodeUtf8(c, 0xE0, 2);
+		if (c < 0x110000)
+			return encodeUtf8(c, 0xF0, 3);
 		// A code point of 0x110000 or more, or a negative one (which the cast makes large), gives
 		// an empty string.
-		return text;
+		return {};
 	}
 
 	// The caret starts at the end and the anchor at 0, so the whole text starts selected.
@@ -65,6 +65,7 @@
 		return std::min(position, m_text.size());
 	}
 
+	// The anchor follows the caret unless `select` keeps it in place.
 	void TextEditing::moveTo(size_t position, bool select)
 	{
 		m_caret = position;
@@ -72,37 +73,33 @@
 			m_anchor = position;
 	}
 
-	void TextEditing::eraseSelection()
-	{
-		const size_t start = getSelectionStart();
-		m_text.erase(start, getSelectionEnd() - start);
-		moveTo(start, false);
-	}
+	void TextEditing::eraseSelection() { insert({}); }
 
 	void TextEditing::insert(std::string_view text)
 	{
-		eraseSelection();
-		m_text.insert(m_caret, text);
-		moveTo(m_caret + text.size(), false);
+		const size_t start = getSelectionStart();
+		m_text.replace(start, getSelectionEnd() - start, text);
+		moveTo(start + text.size(), false);
 	}
 
 	void TextEditing::backspace()
 	{
-		// With no selection, the anchor moves one character back so the erase removes exactly that
-		// character; at position 0 the selection stays empty and nothing is erased.
+		// With no selection, the caret first selects the character before it, so the erase removes
+		// exactly that character; at position 0 the selection stays empty and nothing is erased.
 		if (!hasSelection())
-			m_anchor = previousCharacter(m_caret);
+			moveLeft(true);
 		eraseSelection();
 	}
 
 	void TextEditing::deleteForward()
 	{
 		if (!hasSelection())
-			m_anchor = nextCharacter(m_caret);
+			moveRight(true);
 		eraseSelection();
 	}
 
-	// Without select, an arrow first collapses a selection to its side.
+	// Without select, an arrow first collapses a selection to its side. With select, it takes in one
+	// more character, which is also how backspace and deleteForward pick the character to erase.
 	void TextEditing::moveLeft(bool select)
 	{
 		moveTo(hasSelection() && !select ? getSelectionStart() : previousCharacter(m_caret), select);
@@ -119,8 +116,9 @@
 
 	void TextEditing::selectAll()
 	{
-		m_anchor = 0;
-		m_caret = m_text.size();
+		// The first move brings the anchor to the start, and the second leaves it there.
+		moveTo(0, false);
+		moveTo(m_text.size(), true);
 	}
 
 	TextEditing::KeyResult TextEditing::handleKey(const VstKeyCode& key)
